The coast run tests compare a swell worked out for the whole coast, inside the run's own tables, with a fresh run. A coast run can also work out chosen segments alone, fill tables that the caller supplies, or be copied into a run beside it. These three are promised to give the same numbers bit for bit, yet this suite checks none of them. Please cover them on Monterey Bay. Also pin down that segments which were not chosen, the largest height and the prepared run's heights stay as they were, because a silent difference would show wrong heights.

The loop over `swells` evaluates one run, `inTurn`, and compares its shelter, offsets, heights and largest height with those of a run prepared afresh for each swell. That pins down `Evaluate` when state is carried from one swell to the next. The only thing it asks of `inTurn` is `Evaluate`, so the other ways of getting a swell out of a run go unexercised there.

`CoastRun` offers three of them. `EvaluateSegments` works out a few segments and leaves the others and the largest height alone. `EvaluateApart` writes what `Evaluate` gives into a `SwellTables` owned by the caller. `RunBeside` makes a second run over the same prepared coast, sharing its shelter. Each is documented as bit for bit equal to the plain evaluation, and that is a promise a test can hold them to without knowing how they work inside.

For `EvaluateApart` I extend the existing loop instead of writing a separate test. The loop already has the reference run and the succession of swells, and a succession is what this method needs. One `SwellTables` lives outside the loop and is filled again for every swell, so a share that is added to an old value, or a largest height that is never reset, shows up at the second swell.

The order inside the loop matters. `EvaluateApart` is documented to read the rays the shelter keeps and to cast the others. If I called it after `Evaluate`, the rays would always be kept already and the casting side would probably never run. Called before, a new direction has to cast, and a repeated direction finds its rays kept by the earlier `Evaluate`. Both paths then meet the same reference.

Take a list that holds 300 degrees at height 20 and then 300 degrees at height 7. Under the present lines, `inTurn` is evaluated twice and compared twice, and nothing else is asked of it. Under the new lines, `apart` is first filled for 300 at 20 with rays cast on the spot, then filled again for 300 at 7 from kept rays. If the second filling kept the largest height of the first, it would fail against `alone.coast.maxShoreHeight`.

I do not check that `EvaluateApart` leaves the run's own tables alone. The method is const, and the coast is a plain member of the run, so the compiler already gives most of that guarantee. A check there would add lines and say little.

`EvaluateSegments` needs a test of its own, because its interesting property is what it does not touch. One run, `whole`, is evaluated for 300 at 20. The other, `chosen`, is evaluated for 240 at 4 and copied as `earlier`. Then only the town and Marina segments of `chosen` are worked out for 300 at 20. Those two must equal `whole`, every other segment must equal `earlier`, and the largest height must still be the one from `earlier`.

The low first swell is deliberate. A shore height does not exceed the height at sea, so nothing in `earlier` is above 4, while Marina should get more than 5 from the second swell. A method that did nothing would therefore fail at Marina, and one that also updated the largest height would fail on the maximum. I do not want to rest this on my expectation alone, so the test first verifies that Marina's height in `whole` is above the largest height in `earlier`. If the coast data ever changed, that guard would fail instead of the test passing for an empty reason.

I leave the bearing offsets out of this test. The description of `EvaluateSegments` speaks of shelter and shore heights, so asserting anything about offsets would fix behaviour that is not promised. Afterwards the test evaluates `chosen` for 300 at 20 over the whole coast and expects the heights and the maximum of `whole`. This shows that a run with a few segments worked out ahead still arrives at the full result.

For `RunBeside`, the copy is first given the swell that the prepared run already holds. Its tables start with no swell worked out, so a copy that wrongly believed it was up to date would be caught at once by the comparison with the prepared run. It is then given 240 at 4 and compared with a run prepared from the geometry, while the prepared run must still hold its heights for 300 at 20. I ask for two threads, since the numbers are documented not to depend on the thread count, and I check that both runs hold the same shelter.

In the two new tests I compare with `==` inside `QVERIFY`, because `QCOMPARE` on two doubles allows a small difference and the promise here is equality to the last bit. The comparisons of `apart` in the loop follow the same rule. The per-segment checks use `QVERIFY2` with the segment's number, because a bare failure inside a loop over the coast would not say where it happened.

Around the tests, the comment above the loop has to mention the results worked out apart, and the opening comment should name the further ways of asking for a swell. `EvaluateSegments` takes a span of `std::uint32_t`, while `town` and `marina` are probably `std::size_t` like the loop index they are compared with, so the test converts them explicitly and the file includes `<cstdint>` for the type. All the new checks use runs of their own, so the shared run is not disturbed for the other slots.

@@ -1,5 +1,6 @@
 /*
- * Checks what a coast run works out for a swell on real shorelines, and how that is written as a
+ * Checks what a coast run works out for a swell on real shorelines, for the whole coast, for
+ * chosen segments, apart from its own tables and in a run beside it, and how that is written as a
  * table, as swell windows and as export features. One Monterey Bay run is prepared up front and
  * shared, with the positions of two beaches whose exposure is known. Writing a table also
  * evaluates the run it is given, so the heights in the shared run are those of the last swell
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,8 @@
     void coastWithoutSegmentsIsRefused();
     void swellsInTurnMatchEachWorkedOutAlone_data();
     void swellsInTurnMatchEachWorkedOutAlone();
+    void chosenSegmentsMatchTheWholeCoast();
+    void runBesideKeepsItsOwnTables();
     void coastPreparedAgainIsWorkedOutAgain();
     void coloursFollowTheRealRatio_data();
     void coloursFollowTheRealRatio();
@@ -262,14 +266,19 @@
 }
 
 // One run goes through all the swells and keeps its state between them, while a fresh run is
-// prepared for every swell as the reference. After each swell all four results must agree.
+// prepared for every swell as the reference. After each swell all four results must agree, and so
+// must the four that the run works out apart, into tables used again from swell to swell.
 void CoastRunTest::swellsInTurnMatchEachWorkedOutAlone()
 {
     QFETCH(QList<QPointF>, swells);
     CoastRun inTurn;
     std::string error;
     QVERIFY2(PrepareCoastRun(geometry, {50, 0}, inTurn, error), error.c_str());
+    SwellTables apart;
     for (const QPointF &swell : swells) {
+        // Before Evaluate, so that a new direction has its rays cast here, while a repeated one
+        // finds them kept.
+        inTurn.EvaluateApart(swell.x(), swell.y(), apart);
         inTurn.Evaluate(swell.x(), swell.y());
         CoastRun alone;
         QVERIFY2(PrepareCoastRun(geometry, {50, 0}, alone, error), error.c_str());
@@ -278,7 +287,66 @@
         QCOMPARE(inTurn.coast.bearingOffsets, alone.coast.bearingOffsets);
         QCOMPARE(inTurn.coast.shoreHeights, alone.coast.shoreHeights);
         QCOMPARE(inTurn.coast.maxShoreHeight, alone.coast.maxShoreHeight);
+        QVERIFY(apart.sheltered == alone.coast.sheltered);
+        QVERIFY(apart.bearingOffsets == alone.coast.bearingOffsets);
+        QVERIFY(apart.shoreHeights == alone.coast.shoreHeights);
+        QVERIFY(apart.maxShoreHeight == alone.coast.maxShoreHeight);
     }
+}
+
+// Two beaches are worked out alone in a run that holds an earlier, lower swell. They must carry
+// the new swell, while the other segments and the largest height stay those of the earlier one.
+void CoastRunTest::chosenSegmentsMatchTheWholeCoast()
+{
+    CoastRun whole, chosen;
+    std::string error;
+    QVERIFY2(PrepareCoastRun(geometry, {50, 0}, whole, error), error.c_str());
+    QVERIFY2(PrepareCoastRun(geometry, {50, 0}, chosen, error), error.c_str());
+    whole.Evaluate(300, 20);
+    chosen.Evaluate(240, 4);
+    const LoadedCoast earlier = chosen.coast;
+    // Without this, a call that changed nothing, or one that changed the largest height as well,
+    // could pass unnoticed.
+    QVERIFY(whole.coast.shoreHeights[marina] > earlier.maxShoreHeight);
+
+    const std::vector<std::uint32_t> beaches{static_cast<std::uint32_t>(town),
+                                             static_cast<std::uint32_t>(marina)};
+    chosen.EvaluateSegments(300, 20, beaches);
+    for (std::size_t i = 0; i < chosen.coast.size(); ++i) {
+        const LoadedCoast &expected = i == town || i == marina ? whole.coast : earlier;
+        QVERIFY2(chosen.coast.sheltered[i] == expected.sheltered[i], std::to_string(i).c_str());
+        QVERIFY2(chosen.coast.shoreHeights[i] == expected.shoreHeights[i],
+                 std::to_string(i).c_str());
+    }
+    QVERIFY(chosen.coast.maxShoreHeight == earlier.maxShoreHeight);
+
+    chosen.Evaluate(300, 20);
+    QVERIFY(chosen.coast.shoreHeights == whole.coast.shoreHeights);
+    QVERIFY(chosen.coast.maxShoreHeight == whole.coast.maxShoreHeight);
+}
+
+// The run beside is first given the swell that the prepared run holds already, which it must still
+// work out for itself, and then another one, which must not reach the prepared run.
+void CoastRunTest::runBesideKeepsItsOwnTables()
+{
+    CoastRun prepared, alone;
+    std::string error;
+    QVERIFY2(PrepareCoastRun(geometry, {50, 0}, prepared, error), error.c_str());
+    QVERIFY2(PrepareCoastRun(geometry, {50, 0}, alone, error), error.c_str());
+    prepared.Evaluate(300, 20);
+    const std::vector<double> heights = prepared.coast.shoreHeights;
+
+    CoastRun beside = RunBeside(prepared, 2);
+    QVERIFY(beside.shelter == prepared.shelter);
+    beside.Evaluate(300, 20);
+    QVERIFY(beside.coast.sheltered == prepared.coast.sheltered);
+    QVERIFY(beside.coast.shoreHeights == heights);
+
+    beside.Evaluate(240, 4);
+    alone.Evaluate(240, 4);
+    QVERIFY(beside.coast.shoreHeights == alone.coast.shoreHeights);
+    QVERIFY(beside.coast.maxShoreHeight == alone.coast.maxShoreHeight);
+    QVERIFY(prepared.coast.shoreHeights == heights);
 }
 
 // The swell is the same both times on purpose: a run that only looked at whether the swell had
